ymtable does not check its hand-typed measured rows before it fits a model to them. A mistyped or missing value is noticed only after the table is built, if the closing checks catch it, and those messages do not say which row or level is wrong.

A row that does not start at 0, does not rise, goes past the peak or holds a fraction should be refused before the fit, as should a three-voice level that is not above the one-voice level. The error should name the row, level and value. The closing checks should also say where the table fails.

The two rows at the top of the program, ONE_VOICE and THREE_VOICES, are its only input apart from the output path. They are typed by hand, and main goes straight from the argument check to fit() without looking at them. Whoever enters a new set of measurements therefore gets no direct answer about a bad value. The mistake first travels through the fit, the interpolation and the table.

What stands at the end is a pair of loops over the finished table. The first compares table[l] and table[l * 0x111] with the two rows and says only "the table misses a measured row". The second compares each entry with its neighbour one level up and says only "the table does not rise with every level". Neither message gives a row, a level or a value, so with 32 numbers to reread, the person has to hunt for the mistake.

The easiest mistake to make is leaving a value out. Each row is a std::array<double, LEVELS> with a braced list, and such a list may be shorter than the array. The compiler accepts it and sets the remaining elements to 0. If 36754 is dropped from ONE_VOICE, level 15 silently becomes 0. The logarithms taken later probably turn that into an infinity, so the fit has nothing sensible to minimise.

Some values are worse than a vague message. A negative number in THREE_VOICES has no logarithm, so a NaN probably reaches v. std::clamp hands a NaN back unchanged, because both of its comparisons are false, and static_cast<unsigned> of a NaN is undefined behaviour. The closing loops would then be judging an arbitrary number. That is a good reason to refuse the rows first instead of relying on checks made after the conversion.

The rules follow from what the table has to be. Level 0 must be 0, since a silent voice gives no output. Each later level must be greater than the one before, because the closing loop demands a table that rises with each level. No value may exceed PEAK, since entries are clamped there. Values must be whole, since entries are unsigned integers and are compared exactly with the rows. Finally, at any level above 0, three voices must be louder than one, because the table has to rise on the way from l alone to l in all three voices.

I put the per-row rules in check_row and the comparison between the rows in check_rows, which main calls right after the argument check. Because check_row goes through the levels in ascending order and stops at the first bad one, the report points to the earliest place worth looking at. I write the rising test as !(row[l] > row[l - 1]), so that a NaN in a row fails it as well. An infinity passes that test but is caught by the comparison with PEAK.

Since the rows are constexpr, a static_assert is the obvious alternative. It would stop the build, but its text is a fixed string, so it could not say which level is wrong or what it holds. The test for whole numbers also uses std::nearbyint, which cannot be relied on in a constant expression here. A runtime check costs one short loop per row and reports through the same route as the program's other failures.

To carry those details, fail has to accept arguments. I turn it into a printf-style function based on va_list and vfprintf, which needs cstdarg. It still prints the "ymtable: " prefix and a newline and still returns 1, so a call with a plain message behaves as before. The usage text and the message about the fitted load contain no percent sign, so they are safe as format strings.

Take 110.5 typed in place of 110 at level 1 of ONE_VOICE. Today table[1] is an unsigned value and can never equal 110.5, so after all the work the program prints "ymtable: the table misses a measured row". With the check in place it prints "ymtable: ONE_VOICE: level 1 is 110.5, not a whole number" before fit() is called. For the row that lacks 36754, it prints "ymtable: ONE_VOICE: level 15 is 0, not above level 14 (23799)", which points straight to the end of the list.

The closing loops stay, because rows that are sound one by one can still disagree with the model's shape when taken together. They test the same conditions in the same order, but they now report where the failure is. A missed row is named with its level, the table's value and the measured value. A failure to rise names the two entries by hexadecimal index, where each digit is one voice's level, and gives both values. The opening words of the rising message are kept, while the message about a missed row changes its wording.

The rows as they stand must pass. ONE_VOICE starts at 0, climbs from 110 to 36754 in whole numbers and stays below 65535. THREE_VOICES has to meet the same rules, and the closing loops already imply that it does whenever a table is generated, since they require exact matches and a rising table. Nothing in the fit or in the table calculation changes, so the generated source should be identical to what the tool writes now.

A test should first confirm that the tool still succeeds with the present rows and produces the same file. The refusals are best pinned by temporarily altering a row: a nonzero level 0, two equal neighbours, a value of 65536, a fraction, a list one value short, and a three-voice value equal to the one-voice value at its level. Each should exit with status 1, name the right row and level on stderr, and leave the output path untouched, since the file is opened only after the checks.

@@ -18,10 +18,15 @@
 // Both measured rows are therefore reproduced exactly and the rest follows
 // the model's shape.
 //
+// The measured rows are checked before the fit. A row that no such table
+// could reproduce is refused with its name, level and value, and nothing
+// is written.
+//
 // Usage: ymtable OUTPUT.cpp
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +36,10 @@
 constexpr int LEVELS = 16;
 constexpr double PEAK = 65535.0;
 
-// Measured output rows, 0..65,535 scale.
+// Measured output rows, 0..65,535 scale. Each row starts at 0 and rises with
+// every level, in whole numbers up to PEAK; above level 0 three voices are
+// louder than one. check_rows() enforces this. Mind that a list short of a
+// value still compiles and leaves the last levels at 0.
 constexpr std::array<double, LEVELS> ONE_VOICE = {
     0, 110, 230, 355, 582, 801, 1227, 1701, 2471, 3403, 5071, 6940, 10426, 14762, 23799, 36754};
 constexpr std::array<double, LEVELS> THREE_VOICES = {
@@ -208,10 +216,47 @@
     return m.p - m.q * i / (m.c + i);
 }
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "ymtable: %s\n", what);
+// Reports a printf-style message and returns the exit status for failure.
+int fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ymtable: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     return 1;
+}
+
+// Checks one measured row by itself. Returns 0, or reports the first level
+// that cannot be right and returns 1.
+int check_row(const char* name, const std::array<double, LEVELS>& row)
+{
+    if (row[0] != 0)
+        return fail("%s: level 0 is %.10g, not 0", name, row[0]);
+    for (int l = 1; l < LEVELS; ++l) {
+        // Written so that a NaN fails too.
+        if (!(row[l] > row[l - 1]))
+            return fail("%s: level %d is %.10g, not above level %d (%.10g)", name, l, row[l], l - 1, row[l - 1]);
+        if (row[l] > PEAK)
+            return fail("%s: level %d is %.10g, above the peak of %.10g", name, l, row[l], PEAK);
+        if (row[l] != std::nearbyint(row[l]))
+            return fail("%s: level %d is %.10g, not a whole number", name, l, row[l]);
+    }
+    return 0;
+}
+
+// Checks both measured rows, then one against the other. Returns 0, or
+// reports the first fault and returns 1.
+int check_rows()
+{
+    if (check_row("ONE_VOICE", ONE_VOICE) != 0 || check_row("THREE_VOICES", THREE_VOICES) != 0)
+        return 1;
+    for (int l = 1; l < LEVELS; ++l)
+        if (THREE_VOICES[l] <= ONE_VOICE[l])
+            return fail("THREE_VOICES: level %d is %.10g, not above ONE_VOICE (%.10g)", l, THREE_VOICES[l],
+                        ONE_VOICE[l]);
+    return 0;
 }
 
 }  // namespace
@@ -220,6 +265,8 @@
 {
     if (argc != 2)
         return fail("usage: ymtable OUTPUT.cpp");
+    if (check_rows() != 0)
+        return 1;
 
     const load_t m = fit();
     std::array<double, LEVELS> d;
@@ -251,13 +298,20 @@
                 table[a * 256 + b * 16 + c] = static_cast<unsigned>(std::clamp(v, 0.0, PEAK));
             }
 
-    for (int l = 0; l < LEVELS; ++l)
-        if (table[l] != ONE_VOICE[l] || table[l * 0x111] != THREE_VOICES[l])
-            return fail("the table misses a measured row");
+    for (int l = 0; l < LEVELS; ++l) {
+        if (table[l] != ONE_VOICE[l])
+            return fail("the table misses ONE_VOICE at level %d: %u, not %.10g", l, table[l], ONE_VOICE[l]);
+        if (table[l * 0x111] != THREE_VOICES[l])
+            return fail("the table misses THREE_VOICES at level %d: %u, not %.10g", l, table[l * 0x111],
+                        THREE_VOICES[l]);
+    }
     for (int i = 0; i < LEVELS * LEVELS * LEVELS; ++i)
-        for (int shift : {0, 4, 8})
-            if (((i >> shift) & 15) < 15 && table[i + (1 << shift)] <= table[i])
-                return fail("the table does not rise with every level");
+        for (int shift : {0, 4, 8}) {
+            const int next = i + (1 << shift);
+            if (((i >> shift) & 15) < 15 && table[next] <= table[i])
+                return fail("the table does not rise with every level: entry 0x%03x is %u, entry 0x%03x is %u", i,
+                            table[i], next, table[next]);
+        }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
